make_sample always colours its picture in the iron palette, although the library also offers rainbow and grey. Let users choose the palette with --palette NAME, so that host programs can be tried with differently coloured pictures. Unknown names should be refused with the accepted ones, and iron stays the default.

The picture's palette is fixed in main: it calls irtemp::findPalette("iron") and passes the result to renderFalseColour. The library's palette header also offers "rainbow" and "grey", and renderFalseColour already takes any irtemp::Palette, so the only thing missing is a way to ask for another one. Today, `make_sample --palette grey OUT` reaches the branch that tests argv[i][0] == '-', prints the usage line and returns 2. With the option, the same command renders the scene in grey over the same 0 to 45 C range.

I hold the palette as a pointer that starts as findPalette("iron") and is replaced when the option is parsed. Keeping the name and looking it up after the loop would also work, but a mistyped name would then be reported away from the other argument checks. The --frames branch already validates its value on the spot and returns 2, so --palette does the same. For `--palette sepia`, the message starts with "make_sample: --palette sepia: give one of" and continues with the names from irtemp::palettes(). Taking the names from there keeps the message right if the library gains a palette.

The later null check stays, with its text and its status of 1. A bad name has already returned by then, so a null pointer at that point can only mean that the library has no iron palette. A trailing `--palette` without a name still ends in the usage line, because the new condition requires i + 1 < argc, as --frames does. findPalette ignores letter case, so `--palette GREY` works as well. If the option is given twice, the last one counts.

The usage text and the opening comment have to name the option. The comment about the hot tip saturating to white also needs care, since that describes iron and need not hold for every palette. A test should pin down that a run without the option gives the same file as `--palette iron`, that grey gives a different picture, and that an unknown name returns 2 and leaves OUT unwritten.

@@ -1,6 +1,7 @@
-// make_sample [--exif] [--frames N] OUT: writes a realistic radiometric
+// make_sample [--exif] [--frames N] [--palette NAME] OUT: writes a realistic radiometric
 // image file, a false-colour JPEG of a room scene followed by the camera's
-// measurement data, for trying the library and its host programs out. With
+// measurement data, for trying the library and its host programs out.
+// --palette colours the picture in iron (the default), rainbow or grey. With
 // --exif the picture holds EXIF: capture time, camera make and model, GPS
 // position. With --frames N (2 or more) the file is a sequence of N frames
 // of the scene changing: the soldering tip heats up and cools down again,
@@ -29,7 +30,7 @@
 namespace {
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--exif] [--frames N] OUT\n", program);
+  std::fprintf(stderr, "usage: %s [--exif] [--frames N] [--palette NAME] OUT\n", program);
   return 2;
 }
 
@@ -39,6 +40,7 @@
   const char* program = argc > 0 ? argv[0] : "make_sample";
   bool exif = false;
   long frames = 1;
+  const irtemp::Palette* palette = irtemp::findPalette("iron");
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exif") == 0) {
@@ -48,6 +50,14 @@
       frames = std::strtol(argv[++i], &end, 10);
       if (*argv[i] == '\0' || *end != '\0' || frames < 1 || frames > MAX_FRAMES) {
         std::fprintf(stderr, "make_sample: --frames %s: give a whole number from 1 to %ld\n", argv[i], MAX_FRAMES);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
+      palette = irtemp::findPalette(argv[++i]);
+      if (palette == nullptr) {
+        std::fprintf(stderr, "make_sample: --palette %s: give one of", argv[i]);
+        for (const irtemp::Palette* known : irtemp::palettes()) std::fprintf(stderr, " %s", known->name);
+        std::fprintf(stderr, "\n");
         return 2;
       }
     } else if (argv[i][0] == '-' || out != nullptr) {
@@ -60,14 +70,14 @@
   using namespace irtemp_sample;
   const std::vector<float> scene = sceneTemperatures();
   // 0 ... 45 C spans the room, the person and the drink; the hot tip
-  // saturates to white, as a camera's automatic range would show it. The
-  // palette is the one the irtemp tool exports with.
-  const irtemp::Palette* iron = irtemp::findPalette("iron");
-  if (iron == nullptr) {
+  // saturates to the palette's high end (white in iron), as a camera's
+  // automatic range would show it. Without --palette the palette is the one
+  // the irtemp tool exports with.
+  if (palette == nullptr) {
     std::fprintf(stderr, "make_sample: the library has no iron palette\n");
     return 1;
   }
-  const RgbImage picture = renderFalseColour(scene, SCENE_WIDTH, SCENE_HEIGHT, 0.0f, 45.0f, 4, *iron);
+  const RgbImage picture = renderFalseColour(scene, SCENE_WIDTH, SCENE_HEIGHT, 0.0f, 45.0f, 4, *palette);
   std::vector<uint8_t> jpeg = encodeJpeg(picture, 90);
   if (jpeg.empty()) {
     std::fprintf(stderr, "make_sample: cannot encode the picture\n");
